The settings tests mostly stop after one exit or one second start. Several of them never check that a further run in which the user changes nothing leaves "kido.dat" byte for byte as it was, so an entry could drift, double or vanish on the second exit unnoticed. Extend the coverage to such repeated runs for a chosen kind and pitch, the plain five-line file, unknown keys and an unknown hidden-line mode. Also pin down that changing one entry leaves its neighbours in place, that a new entry goes last, and that a refused oversized write keeps the old file.

The settings file is read at start-up and written again at every exit, so in real use its content passes through the reader and writer many times. The tests I am looking at mostly cover one pass. The default-kind test presses BUTTON5_ON once and compares the bytes. The test with "x=1=2" does the same after its kind is set back to "two-point". The test of the chosen kind and pitch does start a second time, but it ends by looking at the form and does not exit again.

That leaves a specific kind of mistake uncovered. The first exit may append an entry, while the second finds that entry in the file and has to update it in place. These are different situations for the code, and a fault in the second could append a duplicate, move a line or write a default that nobody chose. None of the final checks in those tests would notice, because they look at the state before a second exit.

The property I want is simple: a run in which the user changes nothing must leave the file as it was. I put it in the fixture as expectIdleRunKeepsFile, next to restart. It remembers the current bytes, restarts with a new workspace and form, exits, and compares. Because restart discards the first run's objects, whatever the second exit writes comes from the file or from defaults, not from leftovers in memory.

The helper first asserts that the remembered bytes are not empty. fileContents returns an empty string when a file cannot be read, so without this assertion a missing file before the run would only show as a confusing difference afterwards. BUTTON5_ON asks for confirmation, but ScriptedForm answers Ok when no answer is queued, so the helper needs no extra preparation for that.

I considered repeating the expected literal after a second exit in each test. That would duplicate long strings, and the second copy would say nothing that the comparison with the remembered bytes does not say. The exact literal still stands before the helper call in these tests, so the content itself stays pinned, and the helper only adds that it holds still.

Take the chosen kind and pitch as an example. The form is set to "bird" and "42.5", and the second start brings both back with EDIT1 at "60". Today the test ends there. If a second exit wrote view=bird twice, this test would still pass. With the helper call at its end, another start and exit follow, and a second view line makes the comparison fail. The program as it stands should pass, since the entries are documented as updated in place.

The five-line file deserves the same treatment for a different reason. In the first run there is no file at all, while in the second there is one without any entry. The header says that the view kind and pitch are written only once they differ from the defaults, so the second exit must again add no entry. For the unknown keys I also restart once explicitly, to see that the form shows "two-point" and "45" from the file, before the idle run. The unknown mode "sketchy" gets an idle run too, because an entry that survives one exit but not the next is still lost.

One thing an idle run cannot show is that a change to one entry stays confined to that entry. So I prepare a file with pitch=37.5, x=1 and view=bird, in that order, and change only EDIT5 to "42.5". The expected entries are pitch=42.5, x=1 and view=bird in the same order. The pitch stands before the view on purpose: the existing round trip expects the view first when both are new, so a writer that imposed its own order would be caught here. I use "37.5" and "42.5" rather than whole numbers, because "42.5" is already known to come back with the same spelling, and "37.5" has the same shape.

The same promise exists one level lower, in setSetting, which either updates an entry in place or appends it. A test without the form can state this directly: view and x are set, then view is set again, then pitch is set for the first time. The written entries must be view=parallel, x=1 and pitch=42.5. If this test fails together with the form test, the cause is probably in setSetting and not in the exit command.

The test with one view text of four also ends after reading. There I check the folder as well, then write what was read and expect "/f\n10\n\n\n\nview=bird\n" again. I do not assert how many view texts the reader returns for the empty lines. The bytes matter here, and they must be the same whether those empty texts are kept as entries of the vector or filled in by the writer.

The last case is a write that must not happen. The reader reads no more than MaxSettingsBytes, so an entry value of that many characters makes a file it could not read back. The header promises that such a write fails and the old file stays. I read a file holding view=bird, add the long entry, and expect SaveFailure::TooLarge and unchanged bytes. Checking the cause matters, because a write refused for an unrelated reason such as permissions would also leave the old file alone and would prove nothing about the limit.

The class comment says that two tests leave the form out, which stops being true with the extra ones. I replace the count with wording that does not depend on it, and mention the idle run there, since it is now part of how these tests work. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the settings functions and from values that the present tests already rely on.

@@ -14,7 +14,8 @@
 // Round trips through "kido.dat": MAIN fills the form from the file, BUTTON5_ON writes it back,
 // and the tests compare the exact bytes and what a second start shows. Entries stand as key=value
 // after the five fixed lines, and a default is written only where its key is in the file already.
-// Two tests leave the form out and call the reader and writer directly. A prepared file must be
+// Several tests end with a run that changes nothing, which must leave the file byte for byte. The
+// tests that leave the form out call the reader and writer directly. A prepared file must be
 // written before MAIN runs.
 class SettingsExtrasTest : public AppFixture {
   protected:
@@ -25,6 +26,16 @@
         ws = makeWorkspace();
         form = ScriptedForm();
         MAIN(*ws, form);
+    }
+
+    // One more run in which the user changes nothing: it starts from the file and exits. The first
+    // exit may have appended an entry that this one finds there and must not add again.
+    void expectIdleRunKeepsFile() {
+        const std::string before = settingsBytes();
+        ASSERT_FALSE(before.empty()); // an unreadable file reads as empty
+        restart();
+        ASSERT_TRUE(BUTTON5_ON(*ws, form));
+        EXPECT_EQ(settingsBytes(), before);
     }
 };
 
@@ -38,12 +49,15 @@
     EXPECT_EQ(form.text(Control::COMBO1), "bird");
     EXPECT_EQ(form.text(Control::EDIT5), "42.5");
     EXPECT_EQ(form.text(Control::EDIT1), "60");
+    expectIdleRunKeepsFile();
 }
 
 TEST_F(SettingsExtrasTest, TheDefaultKindLeavesTheFileOfFiveLines) {
     MAIN(*ws, form);
     ASSERT_TRUE(BUTTON5_ON(*ws, form));
     EXPECT_EQ(settingsBytes(), start + "\n60\n0\n10000\n1600\n");
+    // The second run finds a file where the first found none, and still adds no entry.
+    expectIdleRunKeepsFile();
 }
 
 TEST_F(SettingsExtrasTest, UnknownKeysAreKeptAndKnownOnesUpdatedInPlace) {
@@ -56,6 +70,10 @@
     // The pitch was never chosen and stays out.
     EXPECT_EQ(settingsBytes(),
               start + "\n45\n0\n9000\n1500\nhidden-lines=remove\nview=two-point\nx=1=2\n");
+    restart();
+    EXPECT_EQ(form.text(Control::COMBO1), "two-point");
+    EXPECT_EQ(form.text(Control::EDIT1), "45");
+    expectIdleRunKeepsFile();
 }
 
 TEST_F(SettingsExtrasTest, LinesWithoutAKeyAreNoEntries) {
@@ -81,6 +99,10 @@
     Settings back;
     ASSERT_TRUE(readSettingsFile(start, back));
     EXPECT_EQ(settingValue(back, "view"), "bird");
+    EXPECT_EQ(back.folder, "/f");
+    // What was read is written again as the same bytes, the empty lines included.
+    ASSERT_TRUE(writeSettingsFile(start, back));
+    EXPECT_EQ(settingsBytes(), "/f\n10\n\n\n\nview=bird\n");
 }
 
 TEST_F(SettingsExtrasTest, TheHiddenLineModeComesBackAfterTheFiveLines) {
@@ -103,6 +125,43 @@
     // know.
     ASSERT_TRUE(BUTTON5_ON(*ws, form));
     EXPECT_EQ(settingsBytes(), start + "\n60\n0\n10000\n1600\nhidden-lines=sketchy\n");
+    expectIdleRunKeepsFile();
+}
+
+TEST_F(SettingsExtrasTest, ARunThatChangesOneEntryLeavesTheOthersInPlace) {
+    // The pitch stands before the view, the other way round from how the exit appends the two.
+    writeSettings(start + "\n60\n0\n10000\n1600\npitch=37.5\nx=1\nview=bird\n");
+    MAIN(*ws, form);
+    EXPECT_EQ(form.text(Control::COMBO1), "bird");
+    EXPECT_EQ(form.text(Control::EDIT5), "37.5");
+    form.setText(Control::EDIT5, "42.5");
+    ASSERT_TRUE(BUTTON5_ON(*ws, form));
+    EXPECT_EQ(settingsBytes(), start + "\n60\n0\n10000\n1600\npitch=42.5\nx=1\nview=bird\n");
+    expectIdleRunKeepsFile();
+}
+
+TEST_F(SettingsExtrasTest, AnEntrySetAgainKeepsItsPlaceAndANewOneGoesLast) {
+    Settings s;
+    s.folder = "/f";
+    s.viewTexts = {"1", "2", "3", "4"};
+    setSetting(s, "view", "bird");
+    setSetting(s, "x", "1");
+    setSetting(s, "view", "parallel");
+    setSetting(s, "pitch", "42.5");
+    ASSERT_TRUE(writeSettingsFile(start, s));
+    EXPECT_EQ(settingsBytes(), "/f\n1\n2\n3\n4\nview=parallel\nx=1\npitch=42.5\n");
+}
+
+TEST_F(SettingsExtrasTest, AnEntryTooLongToReadBackLeavesTheOldFile) {
+    const std::string before = start + "\n60\n0\n10000\n1600\nview=bird\n";
+    writeSettings(before);
+    Settings s;
+    ASSERT_TRUE(readSettingsFile(start, s));
+    // The value alone fills all that the reader reads, so the whole file is longer than that.
+    setSetting(s, "x", std::string(MaxSettingsBytes, 'x'));
+    const SaveResult result = writeSettingsFile(start, s);
+    EXPECT_EQ(result.failure, SaveFailure::TooLarge);
+    EXPECT_EQ(settingsBytes(), before);
 }
 
 } // namespace
